read_speed only times a read that stores every point of the kept columns. The data reader can also hand its points over block by block and store none, but the tool cannot time that way of reading, so a slowdown there goes unnoticed and cannot be told apart from the cost of storing. Please let users write `blocks` where `all` is accepted today, to read that way. It should print the same line as a plain run on the same file, so the two can be compared. The existing forms must keep their output.

Today read_speed builds the list `keep`, calls `reader.Read` with a `DataSet` named `data`, and lets that object hold every value of the kept columns. A time taken around the program therefore covers the scanning of the text and the storing of all points together. The only optional word after COLUMNS is `all`, and it changes what goes into the checksum, not how the file is read.

The data reader has a second mode. `set_block_sink` takes a function that `Read` calls with successive `DataSet` blocks in point order. In that mode the `DataSet` passed to `Read` ends up with only the statistics, the reading report and the number of points. On a long file this mode should behave quite differently in memory from the ordinary one, so it deserves its own measurement. The reader already offers the hook, so nothing outside this program has to change.

The new word goes in the position of `all`. I considered a separate sixth argument, but that would raise the question of what `all` means together with `blocks`. The present `all` loop runs over the kept columns on the outside and over the points on the inside, and `Checksum` is a sequential hash. Blocks deliver a few rows of every column at a time, so reproducing that order would mean storing the points, which defeats the purpose. Changing the order of the `all` checksum would break comparison with numbers users already have. Making the two words alternatives avoids both problems.

For the plain checksum there is no such conflict. After the statistics it takes only the first and last value of each kept column, and both can be collected while blocks go by. I hold them in a second `DataSet` called `ends`, whose kept columns each have two values. The checksum code then reads from `kept`, a reference to either `data` or `ends`, and `last` is 1 in the block mode. The type of each value stays float or quadruple as before, so `sum.Add` hashes the same number of bytes in either mode.

The collecting is done by a small template, `TakeEnds`. When a column has no ends yet, it fills both slots with the first value of the block; it then always overwrites the second slot with the block's last value. Take a single-precision column holding 1.5, 2.5 and 4.0, delivered as one block of two points and one block of one point. After the first block the ends are 1.5 and 2.5, and after the second they are 1.5 and 4.0. The stored path hashes `data.single[k][0]` and `data.single[k][2]`, which are also 1.5 and 4.0, so the two value parts agree.

A file with one point needs a closer look, because the present code calls `add(0)` and then `add(last)` with `last` equal to 0, hashing the same value twice. With 7.0 as the only value, `TakeEnds` leaves 7.0 in both slots, and the block mode hashes it twice as well. Skipping the duplicate in the new path would have given a different checksum for no good reason. A file with no points is handled by the existing test on `data.points`, which `Read` still fills in. The sink also ignores a block of zero points, since computing its last index would otherwise wrap around.

The sink has to be set after `keep` is filled and before `Read` is called. It captures `keep`, `precision` and `ends` by reference, and all three outlive the call. It indexes `single` or `wide.col` by data column, just as the checksum code does, so `ends` needs `reader.columns() + 1` entries in both. It always returns true because it has no failure of its own; errors found while reading still reach the existing message through `error`.

Argument checking changes only for the fifth argument. At present `read_speed data.txt single 4 9 blocks` fails the `std::strcmp` against "all", prints the usage text and returns 2. With the new check it runs, while any other word there, including an empty one, is still refused with status 2. The usage text and the header comment both have to mention the new word. `every` can no longer be derived from `argc == 6`, because that would be true for `blocks` as well, so both flags come from the word itself.

The printed line keeps its format and does not mention the mode. That is deliberate: a user can run the tool with and without `blocks` and compare the whole output as text. The agreement also relies on the statistics being the same in both modes. The reader describes them as taken over the points whatever the thread count, so this is probably true, and a mismatch would be exactly the kind of defect this tool should reveal.

A test should run the same file with and without `blocks`, in single and in extended precision, and expect identical output. The file should be long enough to span several blocks, and a second file should have just one point. It is also worth checking that `all` still prints the checksum it prints now and that an unknown word still returns 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The time of velto-fit's reading alone: read_speed FILE PRECISION THREADS
-// [COLUMNS [all]] opens FILE (a table or a free-format file of numbers
+// [COLUMNS [all|blocks]] opens FILE (a table or a free-format file of numbers
 // between blanks, as velto-fit tells them apart) with the data reader and
 // reads every point, keeping the columns 1..COLUMNS (default 9) in
 // PRECISION ("single" or "extended") with THREADS threads (0 for the
@@ -8,7 +8,11 @@
 // statistics and of the first and last point, so that a time taken around
 // it is the reading's and two builds can be checked to read the same
 // values. With "all" the checksum takes every kept value, in the order of
-// the points, instead of the first and last: a check, not a time.
+// the points, instead of the first and last: a check, not a time. With
+// "blocks" the reader hands the points over block by block and stores none
+// (DataReader::set_block_sink); only the first and last point are held
+// here, so the line printed is the one of a run without the word, and the
+// time is that of reading without storing the points.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +36,23 @@
   }
 };
 
+// Takes the next block's values 0..last of one column into *ends, which
+// holds two values once a block has come: the column's first value and its
+// last so far (the same one twice when there is only one).
+template <typename T>
+void TakeEnds(const std::vector<T>& values, size_t last, std::vector<T>* ends) {
+  if (ends->empty()) ends->assign(2, values[0]);
+  ends->back() = values[last];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using velto::batch::Precision;
-  if (argc < 4 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "all") != 0)) {
-    std::fprintf(stderr, "usage: read_speed FILE single|extended THREADS [COLUMNS [all]]\n");
+  const std::string extra = argc == 6 ? argv[5] : "";
+  if (argc < 4 || argc > 6 || (argc == 6 && extra != "all" && extra != "blocks")) {
+    std::fprintf(stderr,
+                 "usage: read_speed FILE single|extended THREADS [COLUMNS [all|blocks]]\n");
     return 2;
   }
   const std::string how = argv[2];
@@ -48,7 +63,8 @@
   const Precision precision = how == "single" ? Precision::kSingle : Precision::kExtended;
   const int threads = velto::engine::WorkerThreads(std::atoi(argv[3]));
   const int wanted = argc >= 5 ? std::atoi(argv[4]) : 9;
-  const bool every = argc == 6;
+  const bool every = extra == "all";
+  const bool blocks = extra == "blocks";
 
   velto::batch::DataReader reader;
   reader.set_precision(precision);
@@ -59,6 +75,24 @@
   }
   std::vector<int> keep;
   for (int c = 1; c <= wanted && c <= reader.columns(); ++c) keep.push_back(c);
+  // With "blocks": the first and the last point, as a data set of two.
+  velto::batch::DataSet ends;
+  if (blocks) {
+    ends.single.resize(static_cast<size_t>(reader.columns()) + 1);
+    ends.wide.col.resize(static_cast<size_t>(reader.columns()) + 1);
+    reader.set_block_sink([&](velto::batch::DataSet* block, std::string*) {
+      if (block->points == 0) return true;
+      const size_t block_last = static_cast<size_t>(block->points - 1);
+      for (const int c : keep) {
+        const size_t k = static_cast<size_t>(c);
+        if (precision == Precision::kSingle)
+          TakeEnds(block->single[k], block_last, &ends.single[k]);
+        else
+          TakeEnds(block->wide.col[k], block_last, &ends.wide.col[k]);
+      }
+      return true;
+    });
+  }
   velto::batch::DataSet data;
   if (!reader.Read(keep, precision, threads, nullptr, &data, &error)) {
     std::fprintf(stderr, "read_speed: %s\n", error.c_str());
@@ -73,14 +107,16 @@
     sum.Add(s.sd);
   }
   if (data.points > 0) {
-    const size_t last = static_cast<size_t>(data.points - 1);
+    // Where the values are, and the index of the last point there.
+    const velto::batch::DataSet& kept = blocks ? ends : data;
+    const size_t last = blocks ? size_t{1} : static_cast<size_t>(data.points - 1);
     for (const int c : keep) {
       const size_t k = static_cast<size_t>(c);
       auto add = [&](size_t i) {
         if (precision == Precision::kSingle)
-          sum.Add(data.single[k][i]);
+          sum.Add(kept.single[k][i]);
         else
-          sum.Add(data.wide.col[k][i]);
+          sum.Add(kept.wide.col[k][i]);
       };
       if (every) {
         for (size_t i = 0; i <= last; ++i) add(i);
